The stock-take tests leave open whose stock, whose name and what time a booking ends up with. Every booking runs with a single product in the shop and the administrator logged in, and the booked time is never looked at. A count that changed other products, or always named the same operator, would still pass.

Please extend the tests to pin the counted product, the logged-in operator, the booked time and the reported change. The opening figures should be checked for a second product and for the whole-number setting, and the history order for every returned row. Program behaviour stays as it is.

A stock-take booking states four things: which product was counted, who counted it, when, and by how much the stock moved. The booking slot checks the amount and the stored code and operator ID thoroughly, but its fixture is too uniform for some of those checks to mean much. I want the tests to fail when a booking lands on the wrong product, the wrong person or the wrong moment.

The product is the most serious case. The setup in `book` says itself that the `MustIntNum` update reaches every product, "which here is only A1". With one product, an update of one row and an update of the whole table are indistinguishable. Suppose `BookStockTake` lost the product condition on its stock update. Counting 10 as 7 would still leave A1 at 7, write a change of -3 with the code A1, and pass every present check.

With a second product B2 in the same shop, also starting at 10, the same fault leaves B2 at 7 where the test expects 10. I give B2 the same starting stock on purpose: a wrong match on the stock figure would then also show. Refused counts benefit without further work, because the before and after snapshots that they compare now contain the B2 row too.

The operator has a similar weakness. `book` compares `SaleManID` with 1, and the slot on the typed reason expects the name 管理员. The test shop comes logged in as the administrator with ID 1, so a booking that hard-coded 1 would satisfy both. Only a second operator can separate "the logged-in operator" from "operator 1".

I therefore want one slot with two counts of the same product: the administrator takes 10 down to 7, then a clerk takes 7 up to 12. The history should show 5 for the clerk first and -3 for the administrator second. Switching the operator means setting the `id`, `name` and `role` in `shop.ctx.op`, which is where the program keeps the current login. I use `RoleClerk` because that role is allowed into the product section, so the case stays a realistic one.

The time is missing altogether from the booked row. The query in `book` selects the amount, kind, reason, operator and code, but not `addDate`. The only time comparison is in `history`, and the rows it reads there were inserted by the test with dates of its own choosing, so it says nothing about what a booking writes. An empty or wrong date would go unnoticed, although the history list depends on that date for its order.

I prefer a held clock to a comparison with the real time. Checking that the date lies between two readings of the system clock would need a tolerance for the sub-second part, and it would give two quick bookings no reliable order. The program has a replaceable `Clock`, described as the source of "now" for everything that depends on time, and `ManualClock` stands still until it is moved. The booking probably takes its date from there; the new checks rest on that.

Replacing the clock is global, so it has to be undone even when a `QCOMPARE` returns from the slot early. A small class in the anonymous namespace, which is empty at present, installs the clock in its constructor and restores the system clock in its destructor. I create it after the `TestShop`, so it is gone before the shop is torn down. Its start is a whole second, 09:30:15, because the stored text form of a date has no milliseconds.

The two-operator slot also needs distinct times. Two bookings within the same second would leave "newest first" undecided, and the test would then depend on how ties happen to fall. Moving the held clock on by 60 seconds between the counts makes the order definite, and it lets the slot check that each row carries its own time and not the time of the latest booking.

`StockTakeResult` also reports `change`, which its header describes as what the stock moved by. In `book` I compare it with the counted amount minus 10 for each booked row: -3 for a count of 7, and 2 for a count of 12. I check it only on success. What a refusal leaves in that field is not something I want to fix here, because the refusal is already described by its message and the unchanged tables.

Reading has to keep products apart as well as writing does. A separate slot counts A1 from 10 to 7 and B2 from 20 to 25, and checks B2 between the two bookings, when it must still have 20 and no history. Afterwards each list must hold exactly one row with its own change and reason. Putting this into `book` would mean booking a second product for every data row, which would obscure what those rows are about.

The opening slot gets the same treatment. It loads A1 while A1 is the sole product, so a lookup that simply took the first row for any existing code would pass. Loading B2 as well, with its own name and a stock of 30 shown as "30", closes that. The slot also never checks the whole-number setting of a product that is found, so I store 0 and then 1 and expect the same value back. Ending on 1 is deliberate: the later check that an unknown code yields 0 would then catch a leftover value.

In `history`, the present checks cover the first row, with change 509, and the last, with change 10. If two rows in the middle were swapped, say those with changes 409 and 408, both ends would still match. Comparing all 500 rows catches it: position 100 must hold 509 - 100 = 409, and would show 408 instead. The inserted rows are one minute apart, so each position has exactly one correct change and time.

Two things I leave alone. I do not add counts around the upper limit or more exponent forms for whole products, because the expected answers would be guesses about rules that the header does not state. I also do not narrow the `MustIntNum` update in `book` to A1: both products can carry the flag without affecting the count. The comment beside that update does have to change, since A1 is no longer alone there.

@@ -18,7 +18,26 @@
 
 using namespace selvo;
 
-namespace {} // namespace
+namespace {
+
+// Holds the program's clock still for as long as it lives, so the time of a booking can be compared
+// exactly. The destructor restores the system clock, also when a failed check leaves the slot early.
+class HeldClock final {
+public:
+    HeldClock() { Clock::setInstance(&m_clock); }
+    ~HeldClock() { Clock::setInstance(nullptr); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+    QDateTime now() const { return m_clock.now(); }
+    void advanceSecs(qint64 s) { m_clock.advanceSecs(s); }
+
+private:
+    // A whole second, since the stored text form has no milliseconds.
+    ManualClock m_clock{QDateTime(QDate(2024, 5, 6), QTime(9, 30, 15))};
+};
+
+} // namespace
 
 class TestStockTake final : public QObject {
     Q_OBJECT
@@ -33,6 +52,18 @@
         QVERIFY(p.found);
         QCOMPARE(p.name, QStringLiteral("大米"));
         QCOMPARE(p.stockText, QStringLiteral("12.5"));
+        // B2 is the second row, so a lookup that took the first row for any code would show A1 here.
+        shop.addProduct(QStringLiteral("B2"), QStringLiteral("鸡蛋"), 2, 1, 30);
+        const StockTakeProduct second = LoadStockTakeProduct(shop.ctx, QStringLiteral("B2"));
+        QVERIFY(second.found);
+        QCOMPARE(second.name, QStringLiteral("鸡蛋"));
+        QCOMPARE(second.stockText, QStringLiteral("30"));
+        // The whole-number flag comes back as stored. It ends at 1, so the check for 0 on the unknown
+        // code below would notice a leftover.
+        for (const int flag : {0, 1}) {
+            QVERIFY(shop.ctx.db.exec(QStringLiteral("UPDATE tb_product SET MustIntNum = ?"), {flag}));
+            QCOMPARE(LoadStockTakeProduct(shop.ctx, QStringLiteral("A1")).mustIntNum, flag);
+        }
         // The code holds quotes and a tautology, so the lookup must treat it as a plain value. A
         // match on every row here would make found true.
         const StockTakeProduct none = LoadStockTakeProduct(shop.ctx, QStringLiteral("nope' OR '1'='1"));
@@ -93,8 +124,10 @@
         test::TestShop shop;
         QVERIFY2(shop.ok(), qPrintable(shop.error()));
         shop.addProduct(QStringLiteral("A1"), QStringLiteral("大米"), 5, 3, 10);
-        // addProduct does not set the whole-number flag, so this sets it on every product, which
-        // here is only A1.
+        // B2 starts with the same stock as A1, so only its code keeps it out of the count.
+        shop.addProduct(QStringLiteral("B2"), QStringLiteral("鸡蛋"), 2, 1, 10);
+        const HeldClock clock;
+        // addProduct does not set the whole-number flag, so this sets it on both products.
         QVERIFY(shop.ctx.db.exec(QStringLiteral("UPDATE tb_product SET MustIntNum = ?"), {mustInt}));
         // The snapshot is taken after the setup writes, so it captures only what BookStockTake
         // itself changes.
@@ -112,16 +145,21 @@
             QVERIFY(test::DumpTables(shop.ctx) == before);
             return;
         }
+        // The result reports the same change as the history row, and B2 keeps its stock.
+        QCOMPARE(r.change, stock - 10);
+        QCOMPARE(shop.stockOf(QStringLiteral("B2")), 10.0);
         // A booking writes exactly one history row. Its addNum is new minus old (7 - 10 = -3), its
-        // type is StockTake, and it keeps the reason, the operator with ID 1 and the product code.
-        auto q = shop.ctx.db.select(QStringLiteral("SELECT addNum, addType, Remark, SaleManID, prdCode FROM "
-                                                   "tb_prdnum_record"));
+        // type is StockTake, and it keeps the reason, the operator with ID 1, the product code and
+        // the time of the booking.
+        auto q = shop.ctx.db.select(QStringLiteral("SELECT addNum, addType, Remark, SaleManID, prdCode, "
+                                                   "addDate FROM tb_prdnum_record"));
         QVERIFY(q && q->next());
         QCOMPARE(q->value(0).toDouble(), stock - 10);
         QCOMPARE(q->value(1).toInt(), int(StockTake));
         QCOMPARE(q->value(2).toString(), QStringLiteral("盘亏"));
         QCOMPARE(q->value(3).toInt(), 1);
         QCOMPARE(q->value(4).toString(), QStringLiteral("A1"));
+        QCOMPARE(db::toDateTime(q->value(5)), clock.now());
         QVERIFY(!q->next());
     }
 
@@ -144,6 +182,67 @@
         // The operator name comes from SaleManID 1, the administrator row that the shop starts
         // with.
         QCOMPARE(rows[0].operatorName, QStringLiteral("管理员"));
+    }
+
+    // Two products counted one after the other: each ends at its own count, and each history holds
+    // its own row alone.
+    void productsKeptApart() {
+        test::TestShop shop;
+        QVERIFY2(shop.ok(), qPrintable(shop.error()));
+        shop.addProduct(QStringLiteral("A1"), QStringLiteral("大米"), 5, 3, 10);
+        shop.addProduct(QStringLiteral("B2"), QStringLiteral("鸡蛋"), 2, 1, 20);
+        QVERIFY(BookStockTake(shop.ctx, QStringLiteral("A1"), 0, QStringLiteral("10"), QStringLiteral("7"),
+                              QStringLiteral("盘亏"))
+                    .ok);
+        // B2 has not been counted yet, so it has its old stock and no history.
+        QCOMPARE(shop.stockOf(QStringLiteral("B2")), 20.0);
+        QVERIFY(ListStockTakes(shop.ctx, QStringLiteral("B2")).isEmpty());
+        QVERIFY(BookStockTake(shop.ctx, QStringLiteral("B2"), 0, QStringLiteral("20"), QStringLiteral("25"),
+                              QStringLiteral("盘盈"))
+                    .ok);
+        QCOMPARE(shop.stockOf(QStringLiteral("A1")), 7.0);
+        QCOMPARE(shop.stockOf(QStringLiteral("B2")), 25.0);
+        const QList<StockTakeRecord> first = ListStockTakes(shop.ctx, QStringLiteral("A1"));
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0].change, -3.0);
+        QCOMPARE(first[0].remark, QStringLiteral("盘亏"));
+        const QList<StockTakeRecord> second = ListStockTakes(shop.ctx, QStringLiteral("B2"));
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0].change, 5.0);
+        QCOMPARE(second[0].remark, QStringLiteral("盘盈"));
+    }
+
+    // Each history row names whoever was logged in at that count, and carries the time of that count.
+    void operatorAndTime() {
+        test::TestShop shop;
+        QVERIFY2(shop.ok(), qPrintable(shop.error()));
+        shop.addProduct(QStringLiteral("A1"), QStringLiteral("大米"), 5, 3, 10);
+        const QString clerkName = QStringLiteral("早班");
+        const int clerk =
+            shop.addOperator(QStringLiteral("clerk"), QStringLiteral("pw"), RoleClerk, 0, clerkName);
+        QVERIFY(clerk > 1);
+        HeldClock clock;
+        const QDateTime firstCount = clock.now();
+        // The shop starts with the administrator logged in, who books the first count.
+        QVERIFY(BookStockTake(shop.ctx, QStringLiteral("A1"), 0, QStringLiteral("10"), QStringLiteral("7"),
+                              QString())
+                    .ok);
+        // A minute later the clerk has taken over. The gap also makes "newest first" definite.
+        clock.advanceSecs(60);
+        shop.ctx.op.id = clerk;
+        shop.ctx.op.name = clerkName;
+        shop.ctx.op.role = RoleClerk;
+        QVERIFY(BookStockTake(shop.ctx, QStringLiteral("A1"), 0, QStringLiteral("7"), QStringLiteral("12"),
+                              QString())
+                    .ok);
+        const QList<StockTakeRecord> rows = ListStockTakes(shop.ctx, QStringLiteral("A1"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].operatorName, clerkName);
+        QCOMPARE(rows[0].when, clock.now());
+        QCOMPARE(rows[0].change, 5.0);
+        QCOMPARE(rows[1].operatorName, QStringLiteral("管理员"));
+        QCOMPARE(rows[1].when, firstCount);
+        QCOMPARE(rows[1].change, -3.0);
     }
 
     // Another till sold 2 of the 10 shown: the count of 7 still ends at 7, and the history says -1.
@@ -249,6 +348,13 @@
         QCOMPARE(rows.first().change, 509.0);
         QCOMPARE(rows.first().when, start.addSecs(60 * 509));
         QCOMPARE(rows.last().change, 10.0);
+        // The rows in between are in order too: each is one index and one minute older than the row
+        // before it.
+        for (int i = 0; i < kStockTakeRecordLimit; ++i) {
+            const int index = 509 - i;
+            QCOMPARE(rows[i].change, double(index));
+            QCOMPARE(rows[i].when, start.addSecs(60 * index));
+        }
         // The caption puts the product name in parentheses and states the 500-row limit.
         QCOMPARE(StockTakeRecordCaption(QStringLiteral("大米")),
                  QStringLiteral("盘点历史(大米)  最多显示500条"));
